The device notifier tests repeat the same setup in full. Every notifier is built with a lambda that only passes its two arguments on to the recorder, every file that stands for an interface is written with its own stream expression, and the rule that maps an entry name to its "sim/" path is spelled out in several tests. This hides what is particular to each test, and a change to any of these conventions has to be made in many places. State each convention once, and keep the test names, file contents, expectations and timing limits as they are.

These tests share three pieces of setup, and each one is written out wherever it is needed. The most frequent is the callback: six notifiers are constructed with `[&rec](int e, const std::string& p) { rec(e, p); }`. That lambda takes an event and a path and hands both to `rec` unchanged. It makes no decision, yet it is the longest part of each construction and has to be read to confirm that it does nothing special.

The second piece is the creation of files. Nine statements have the form `std::ofstream(dir / name).put('x')`. The content is irrelevant to the tests, which only need an entry to appear in the folder. The third piece is the mapping from an entry to its device path: `"sim/" + entry` occurs in four lambdas, twice as the whole body and twice as one branch of a conditional.

None of this is wrong today, so the aim is only to make the tests shorter and to give each convention one home. If a simulated interface later needs different content, or the prefix has to change in the mapping, the present layout requires hunting through several tests. After the change, the file creation sits in `Folder` and the mapping sits in one small function beside it. The expected paths, such as `"sim/if0"`, stay literal, because an expectation computed by the same helper would no longer check the prefix independently.

For the callback I use `std::ref(rec)`. The recorder can already be called with an event and a path, since that is exactly what the lambda does. `DeviceNotifier::Callback` is a `std::function<void(int event, const std::string& path)>`, and it accepts a `std::reference_wrapper` whose target can be called with those arguments. Passing `rec` itself would not work, because `std::function` needs a copyable target and the recorder holds a mutex. A copy would be wrong in any case, since the test must read the same events that the notifier's thread writes.

The lifetime rules do not change. The lambda captures `rec` by reference, and the reference wrapper also refers to the same object without owning it. In each test `rec` is declared before the notifier, so it is destroyed after it. The notifier's destructor stops its thread, which means that no event can reach a recorder that has already gone. `std::ref` comes from `<functional>`, so I include that header directly and do not rely on the notifier's header bringing it in.

File creation becomes a `Touch` member of `Folder`, because the folder already knows its path and already joins names to it with `operator/`. The member has to be const, since the tests declare the folder as `const Folder dir`. It writes the same single byte through a temporary stream, which is closed at the end of the statement. This matters in the tests that wait for an entry or rename it on the next line: the file is complete when `Touch` returns, just as it is after the present expression.

The mapping becomes `SimPath`, a plain function that converts to `EntryToPath`. The overflow test and the test with the returning folder can pass it directly. The other two users keep their lambdas, because their filters are part of what they test: one ignores names that start with a dot, the other accepts only names that end with `.if`. I leave both conditions where they are and replace just the branch that builds the path. The identity mapping in the start and stop test is a different rule, so it stays too.

With present lines, creating `if0` in the first test writes one `x` to that file, and the lambda returns `"sim/if0"`. With the new lines, `dir.Touch("if0")` writes the same byte to the same path, and the lambda returns `SimPath("if0")`, which is also `"sim/if0"`. For `.tmp-ignored` both forms return an empty string, so the entry is still ignored. In the server test, `b-stale.if` still maps to `"sim/b-stale.if"` and `b.sock` still maps to an empty string.

I considered a test fixture that owns the folder, the recorder and the notifier. It would remove a few more declarations, but it suits these tests poorly. The start and stop test builds two notifiers with different lifetimes, and the server test creates its sockets and an old entry before the notifier exists. That order carries meaning and should remain readable in the test body. A fixture would also require a different macro and could disturb the test names that people filter on.

No new test is needed, because the existing ones exercise all three helpers. The first test compares the complete event list, so a wrong prefix, a missing file or a lost callback would make it fail. The server test still checks its arrival and removal counts, and the overflow test still waits for a rescan and then for `"sim/late"`. What remains to be confirmed is that the file compiles cleanly and that all five tests behave as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -55,22 +56,29 @@
     fs::path path{dir.path()};
     operator const fs::path&() const { return path; }
     fs::path operator/(const std::string& name) const { return path / name; }
+    // Makes a small file; only its name matters to the notifier.
+    void Touch(const std::string& name) const { std::ofstream(path / name).put('x'); }
 };
 
+// The device path these tests give to an entry of the watched folder.
+std::string SimPath(const std::string& entry) {
+    return "sim/" + entry;
+}
+
 }  // namespace
 
 TEST(DeviceNotifier, FolderEntriesArriveAndLeaveWithTheirDevicePaths) {
     const Folder dir;
     Recorder rec;
-    kv::DeviceNotifier notifier([&rec](int e, const std::string& p) { rec(e, p); });
+    kv::DeviceNotifier notifier(std::ref(rec));
     ASSERT_TRUE(notifier.WatchFolder(dir.path, [](const std::string& entry) {
         // Entries that are not interfaces (here: anything starting with '.') are ignored.
-        return entry.starts_with(".") ? std::string() : "sim/" + entry;
+        return entry.starts_with(".") ? std::string() : SimPath(entry);
     }));
     ASSERT_TRUE(notifier.Start());
 
-    std::ofstream(dir / ".tmp-ignored").put('x');
-    std::ofstream(dir / "if0").put('x');
+    dir.Touch(".tmp-ignored");
+    dir.Touch("if0");
     ASSERT_TRUE(rec.WaitFor(1));
     fs::rename(dir / ".tmp-ignored", dir / "if1");  // atomic publication, as the simulator does
     ASSERT_TRUE(rec.WaitFor(2));
@@ -89,14 +97,14 @@
 TEST(DeviceNotifier, StartsOnlyWithSomethingToWatchAndStopsPromptly) {
     Recorder rec;
     {
-        kv::DeviceNotifier idle([&rec](int e, const std::string& p) { rec(e, p); });
+        kv::DeviceNotifier idle(std::ref(rec));
         EXPECT_FALSE(idle.Start());
         EXPECT_FALSE(idle.WatchFolder("/nonexistent/kv-folder", nullptr));
         EXPECT_FALSE(idle.Start());
     }
     const Folder dir;
     {
-        kv::DeviceNotifier n([&rec](int e, const std::string& p) { rec(e, p); });
+        kv::DeviceNotifier n(std::ref(rec));
         ASSERT_TRUE(n.WatchFolder(dir.path, [](const std::string& e) { return e; }));
         // Real udev may or may not be reachable in this sandbox; either way nothing breaks.
         n.WatchUdev();
@@ -118,32 +126,32 @@
     if (limit == 0 || limit > 100000) GTEST_SKIP() << "inotify queue limit " << limit;
     const Folder dir;
     Recorder rec;
-    kv::DeviceNotifier notifier([&rec](int e, const std::string& p) { rec(e, p); });
-    ASSERT_TRUE(notifier.WatchFolder(dir.path, [](const std::string& entry) { return "sim/" + entry; }));
+    kv::DeviceNotifier notifier(std::ref(rec));
+    ASSERT_TRUE(notifier.WatchFolder(dir.path, SimPath));
     // More events than the kernel keeps, before anything reads them.
     // (A rename queues two events and costs less than making a file.)
-    std::ofstream(dir / "a").put('x');
+    dir.Touch("a");
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
     for (size_t i = 0; i < limit / 2 + 16; ++i)
         ASSERT_EQ(::rename(i % 2 ? b.c_str() : a.c_str(), i % 2 ? a.c_str() : b.c_str()), 0);
     ASSERT_TRUE(notifier.Start());
     EXPECT_TRUE(rec.WaitForEvent(kv::DeviceNotifier::kRescan, ""));
     // Still following the folder afterwards.
-    std::ofstream(dir / "late").put('x');
+    dir.Touch("late");
     EXPECT_TRUE(rec.WaitForEvent(kv::DeviceNotifier::kArrival, "sim/late"));
 }
 
 TEST(DeviceNotifier, AFolderThatGoesAndComesBackIsWatchedAgain) {
     const Folder dir;
     Recorder rec;
-    kv::DeviceNotifier notifier([&rec](int e, const std::string& p) { rec(e, p); });
-    ASSERT_TRUE(notifier.WatchFolder(dir.path, [](const std::string& entry) { return "sim/" + entry; }));
+    kv::DeviceNotifier notifier(std::ref(rec));
+    ASSERT_TRUE(notifier.WatchFolder(dir.path, SimPath));
     ASSERT_TRUE(notifier.Start());
     fs::remove_all(dir.path);
     fs::create_directory(dir.path);
     // The rescan comes once the watch is back; whatever appears afterwards is reported.
     ASSERT_TRUE(rec.WaitForEvent(kv::DeviceNotifier::kRescan, ""));
-    std::ofstream(dir / "if0").put('x');
+    dir.Touch("if0");
     EXPECT_TRUE(rec.WaitForEvent(kv::DeviceNotifier::kArrival, "sim/if0"));
 }
 
@@ -171,19 +179,19 @@
     ASSERT_GE(alive.fd, 0);
     Server dead((dir / "b.sock").string());
     dead.Kill();
-    std::ofstream(dir / "a-old.if").put('x');  // present before the watch starts
-    Recorder rec;
-    kv::DeviceNotifier notifier([&rec](int e, const std::string& p) { rec(e, p); });
+    dir.Touch("a-old.if");  // present before the watch starts
+    Recorder rec;
+    kv::DeviceNotifier notifier(std::ref(rec));
     const std::string base = dir.path.string();
     ASSERT_TRUE(notifier.WatchFolder(
-        base, [](const std::string& entry) { return entry.ends_with(".if") ? "sim/" + entry : std::string(); },
+        base, [](const std::string& entry) { return entry.ends_with(".if") ? SimPath(entry) : std::string(); },
         [base](const std::string& entry) {
             return entry[0] == 'a' || entry[0] == 'b' ? base + "/" + entry.substr(0, 1) + ".sock" : std::string();
         }));
     ASSERT_TRUE(notifier.Start());
 
-    std::ofstream(dir / "b-stale.if").put('x');  // its server is gone: no arrival
-    std::ofstream(dir / "a-new.if").put('x');
+    dir.Touch("b-stale.if");  // its server is gone: no arrival
+    dir.Touch("a-new.if");
     ASSERT_TRUE(rec.WaitForEvent(kv::DeviceNotifier::kArrival, "sim/a-new.if"));
     alive.Kill();
     ASSERT_TRUE(rec.WaitForEvent(kv::DeviceNotifier::kRemoval, "sim/a-old.if"));
@@ -191,7 +199,7 @@
     // Their files going later is no second removal.
     fs::remove(dir / "a-old.if");
     fs::remove(dir / "a-new.if");
-    std::ofstream(dir / "z.if").put('x');  // no socket named for it: reported as before
+    dir.Touch("z.if");  // no socket named for it: reported as before
     ASSERT_TRUE(rec.WaitForEvent(kv::DeviceNotifier::kArrival, "sim/z.if"));
     notifier.Stop();
     EXPECT_EQ(rec.Count(kv::DeviceNotifier::kArrival), 2u) << "a-new and z";
